The word wrap test for a call without a font passes even if wrapping ignores the current image font and measures with the built-in default one. Make the test tell the two apart, because a wrong measure would break lines in the wrong places.

MeasuresWithTheImageFontWithoutAFont calls platform::SetImageFont(nullptr), which selects the default font. It then takes width from platform::TextWidth and checks that "Error loading file" stays whole at width and loses its last word at width - 1. The header promises that ccWordWrapArray measures with the current image font when font is null. In this test, however, the current font is the default font, so a wrap that always measured with platform::DefaultFont() would satisfy both checks.

To separate the two cases, the test has to make a different image font current. TenPixelFont cannot serve, because it is a TStringWidthSource and passing it would bypass the path under test. I derive a small font from platform::TImageFont instead, whose glyph advances 20 pixels for every character code and has no image. TextWidth is the sum of the advances, so the expected widths follow from character counts. The existing default font checks stay, since they cover the font that the program starts from.

With 20 pixels per character, "Error loading file" has 18 characters and measures 360 pixels, while "Error loading" has 13 and measures 260. At width 260 the wrap must therefore give "Error loading" and "file". At 259 the first two words no longer fit together, but "loading file" is 12 characters or 240 pixels, so the result is "Error" and "loading file". The default font is only 12 pixels high, so the whole text probably fits within 259 pixels there, and a wrap stuck on that font would return a single line for both widths.

The image font is global state, so the new font must not stay selected for later tests. The test ends by selecting the default font again, which is also the font it leaves behind today. The new checks use EXPECT_EQ, so a failing one does not return before that reset. The comment should also say that the current image font measures and that the first part uses the default one.

@@ -17,6 +17,17 @@
 class TenPixelFont : public TStringWidthSource {
 public:
     double StringWidth(const std::string& text) const override { return 10.0 * text.size(); }
+};
+
+// An image font without pixels whose every character advances 20 pixels.
+class TwentyPixelImageFont : public platform::TImageFont {
+public:
+    TwentyPixelImageFont() { glyph_.advance = 20; }
+    int Height() const override { return 12; }
+    const platform::TGlyph* Glyph(int) const override { return &glyph_; }
+
+private:
+    platform::TGlyph glyph_;
 };
 
 TEST(SubStrings, SplitAtTheFirstSeparator) {
@@ -129,14 +140,21 @@
 }
 
 TEST(WordWrap, MeasuresWithTheImageFontWithoutAFont) {
-    // With no font given, the image font measures, so a width one pixel short of the whole text
-    // moves the last word down.
+    // With no font given, the current image font measures, here the default one, so a width one
+    // pixel short of the whole text moves the last word down.
     platform::SetImageFont(nullptr);
     const int width = platform::TextWidth("Error loading file");
     ASSERT_GT(width, 0);
     EXPECT_EQ(ccWordWrapArray({"Error loading file"}, width), (TStringArray{"Error loading file"}));
     EXPECT_EQ(ccWordWrapArray({"Error loading file"}, width - 1),
               (TStringArray{"Error loading", "file"}));
+    // Another image font takes over once it is current: "Error loading" is now 260 pixels.
+    platform::SetImageFont(std::make_shared<TwentyPixelImageFont>());
+    EXPECT_EQ(ccWordWrapArray({"Error loading file"}, 260),
+              (TStringArray{"Error loading", "file"}));
+    EXPECT_EQ(ccWordWrapArray({"Error loading file"}, 259),
+              (TStringArray{"Error", "loading file"}));
+    platform::SetImageFont(nullptr);
 }
 
 TEST(WordWrap, SpecialSwitchesToTheSecondWidth) {
